The pxv tool tests check split and merge mostly against each other: the split is followed by a merge, and of the channel files themselves only the colour model of one is looked at. If the two commands disagreed with the library about channel order in matching ways, the tests would still pass. Please compare the channel files with the library's channels, cover an image with an alpha channel, and check that merge follows the order of its files. Please also test refusals for missing inputs to both commands, and for merge inputs that differ in size alone or pixel size alone.

The present round trip splits in.bmp into c0.bmp, c1.bmp and c2.bmp, checks that c1.bmp loads as PXCM_GRAY8, merges the three files in name order and compares out.bmp with m_in. That proves that merge undoes split. It says almost nothing about what is in each channel file, because the only direct check on one is its colour model.

The weakness is symmetry. Take a pixel whose three bytes are 10, 20 and 30. A correct split puts 10 in c0.bmp, 20 in c1.bmp and 30 in c2.bmp. Suppose split numbers the channels backwards and merge also places its files backwards. Then c0.bmp holds 30 and c2.bmp holds 10, merge restores 10, 20, 30, and the final comparison succeeds. The colour model check succeeds too, since c1.bmp is an 8-bit grey file either way. Anyone who processes c0.bmp as the first channel would get the wrong data while the tests stay green.

The remedy is to compare the files with an independent reference. CPxImageUtil has a static SplitChannel that fills a CPtrArray with one image per channel, in channel order, so I can ask the library for the channels of the same image and compare each with the file of that number. For the pixel above, the backwards case now fails on c0.bmp, where the file holds 30 and the library's image holds 10. I prefer this to extracting bytes by hand in the test, because the purpose here is agreement between the tool and the library, and SamePixels already names the first differing pixel.

Because more than one test needs this comparison, it belongs in the fixture as expectChannels. It takes the expected channel count as well, so that the loop cannot pass by running over an empty list. It uses only EXPECT checks, so it always reaches RemoveChannel, which frees the images that the caller owns. If a channel file is missing, load records the failure and returns an empty image, and SamePixels then reports a model mismatch without touching any pixel.

Once split is pinned on its own, the existing round trip becomes a real check of merge as well, at least for files given in name order. It still cannot tell a merge that follows its arguments from one that arranges the files in some fixed order. A second test therefore passes c2.bmp, c1.bmp and c0.bmp, in that order, and compares the result with the library's MergeChannel on the reversed channel list. For the example pixel the expected bytes are 30, 20, 10, whereas a merge that sorted its inputs would give 10, 20, 30 and fail.

The reversed list shares its pointers with the list that SplitChannel filled, and pointer arrays never own what they hold. Only the first list may therefore go to RemoveChannel; freeing both would delete every image twice. The expected image is built before that call, so nothing reads the channels after they are gone.

The present test also stops at three channels. A PXCM_RGBA32 image should give a fourth file, c3.bmp, and merging four 8-bit files should bring back the 32-bit model, which is what the library documents for that bit count. Random bytes in the alpha channel matter here: a tool that dropped it or filled it with a constant would be caught. I do assume that the command accepts four inputs, which is probably so, since the two-file merge in the refusal table ends with status 1 and not with the status for a wrong command line.

The refusal table has a similar gap. Its one merge refusal pairs two files that differ in size and in pixel size at once, so either check could disappear without the case noticing. I keep that case and add two that isolate the causes. Both start from an 8-bit gray.bmp with the width and height of m_in. Pairing it with the gray8_7x3.bmp fixture leaves only the size different, and pairing it with in.bmp leaves only the pixel size different. With an 8-bit image first, two inputs ask for a 16-bit result, for which the library has a model, so a missing model cannot be the reason for the refusal.

The only missing input in the table today belongs to rotate. Split with a missing source and merge with a missing second file are well-formed commands that fail on the files they name, which is exactly how the test's own comment defines status 1. They go through the existing loop, so they must also leave a message in m_err.

To write the extra images I add a small fixture helper, save, which mirrors load: it creates an image of a given model in the size of m_in, fills it from a seed, records a failed write and returns the image for comparison. The fixed seeds keep the runs repeatable. Since the file now uses CPtrArray by name, I include PxArray.h directly instead of relying on PxImageUtil.h to bring it in. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 
 #include "ImageUtilTestHelpers.h"
 #include "pxvision/image/PxImageUtil.h"
+#include "pxvision/platform/PxArray.h"
 #include "tests/support/PxvRunner.h"
 
 using pxtest::FillRandom;
@@ -32,6 +33,25 @@
         // recorded and the image is returned anyway.
         EXPECT_EQ(img.LoadDIB(path(name).c_str()), 1) << name;
         return img;
+    }
+    // Writes a random image of the given model, as large as m_in, and returns it.
+    CPxImage save(const char* name, PXT_ColorModel model, unsigned seed) {
+        CPxImage img;
+        img.Create(model, m_in.Width(), m_in.Height(), 1);
+        FillRandom(img, seed);
+        EXPECT_EQ(img.SaveDIB(path(name).c_str()), 1) << name;
+        return img;
+    }
+    // Compares c0.bmp, c1.bmp ... with the channels the library splits img into.
+    void expectChannels(const CPxImage& img, int count) {
+        CPtrArray want;
+        EXPECT_EQ(CPxImageUtil::SplitChannel(want, img), 1);
+        EXPECT_EQ(want.GetSize(), count);
+        for (int c = 0; c < want.GetSize(); ++c) {
+            const std::string name = "c" + std::to_string(c) + ".bmp";
+            EXPECT_TRUE(SamePixels(load(name.c_str()), *static_cast<CPxImage*>(want[c]))) << name;
+        }
+        CPxImageUtil::RemoveChannel(want);
     }
     CPxImage m_in;
 };
@@ -63,13 +83,42 @@
     // c0.bmp, c1.bmp, c2.bmp.
     ASSERT_EQ(run("split " + q("in.bmp") + " '" + m_tmp + "/c'"), 0) << m_err;
     EXPECT_EQ(load("c1.bmp").GetColorModel(), PXCM_GRAY8);
+    // The round trip alone would also pass if both commands counted the channels backwards.
+    expectChannels(m_in, 3);
     ASSERT_EQ(
         run("merge " + q("out.bmp") + " " + q("c0.bmp") + " " + q("c1.bmp") + " " + q("c2.bmp")), 0)
         << m_err;
     EXPECT_TRUE(SamePixels(load("out.bmp"), m_in));
 }
 
+TEST_F(UtilToolTest, MergeFollowsTheOrderOfItsFiles) {
+    ASSERT_EQ(run("split " + q("in.bmp") + " '" + m_tmp + "/c'"), 0) << m_err;
+    ASSERT_EQ(
+        run("merge " + q("out.bmp") + " " + q("c2.bmp") + " " + q("c1.bmp") + " " + q("c0.bmp")), 0)
+        << m_err;
+    CPtrArray channels, reversed;
+    ASSERT_EQ(CPxImageUtil::SplitChannel(channels, m_in), 1);
+    for (int c = channels.GetSize() - 1; c >= 0; --c) reversed.Add(channels[c]);
+    CPxImage want;
+    EXPECT_EQ(CPxImageUtil::MergeChannel(want, reversed), 1);
+    // Both lists hold the same images, so they are freed through one of them only.
+    CPxImageUtil::RemoveChannel(channels);
+    EXPECT_TRUE(SamePixels(load("out.bmp"), want));
+}
+
+TEST_F(UtilToolTest, SplitAndMergeKeepTheAlphaChannel) {
+    const CPxImage rgba = save("rgba.bmp", PXCM_RGBA32, 13);
+    ASSERT_EQ(run("split " + q("rgba.bmp") + " '" + m_tmp + "/c'"), 0) << m_err;
+    expectChannels(rgba, 4);
+    ASSERT_EQ(run("merge " + q("out.bmp") + " " + q("c0.bmp") + " " + q("c1.bmp") + " " +
+                  q("c2.bmp") + " " + q("c3.bmp")),
+              0)
+        << m_err;
+    EXPECT_TRUE(SamePixels(load("out.bmp"), rgba));
+}
+
 TEST_F(UtilToolTest, BadArgumentsAndRefusals) {
+    save("gray.bmp", PXCM_GRAY8, 14);
     // Status 2 covers command lines that are wrong in themselves (missing, non-numeric or zero
     // values, unknown options); status 1 covers well-formed ones that fail on the files they name.
     const struct {
@@ -84,6 +133,11 @@
         {"split " + q("in.bmp"), 2},
         {"merge " + q("out.bmp"), 2},
         {"rotate " + q("missing.bmp") + " " + q("out.bmp") + " 90", 1},
+        {"split " + q("missing.bmp") + " '" + m_tmp + "/c'", 1},
+        {"merge " + q("out.bmp") + " " + q("gray.bmp") + " " + q("missing.bmp"), 1},
+        // Only the size differs, then only the pixel size.
+        {"merge " + q("out.bmp") + " " + q("gray.bmp") + " '" PXV_FIXTURE_DIR "/gray8_7x3.bmp'", 1},
+        {"merge " + q("out.bmp") + " " + q("gray.bmp") + " " + q("in.bmp"), 1},
         // Different sizes and pixel sizes.
         {"merge " + q("out.bmp") + " " + q("in.bmp") + " '" PXV_FIXTURE_DIR "/gray8_7x3.bmp'", 1},
     };
